The chord and two-voice check can accept a misread stem. When an engraved stem carries two heads at the same staff position, one recorded note can stand for both and hide a wrong second note. Each engraved head should need its own note.

`ReadAsEngraved` accepts a recorded stem when the stave, the direction and the number of notes agree and every engraved head finds some note at its staff position, less than `space` away sideways and less than `space / 2` away vertically. The inner `std::any_of` searches all notes afresh for each head, so a note that has already matched one head can match another. If the heads sit at different staff positions this does no harm: with equal counts, each head necessarily has a different note. It fails when two heads of one stem share a position, as in a unison drawn on both sides of the stem.

Take a `space` of 20 and two engraved heads at position 133, with centres at x 100 and x 124 and the same y. Suppose the recorded stem has one note at position 133 centred on x 112, at the right height, and a stray note at position 137. Today both heads match the note at 112, which is 12 away from each, and the stem counts as right. With the heads and notes paired off, the second head meets the note at 137, the positions differ, and the stem is rejected.

The simplest remedy would be to let each head take the first free note, but that depends on the order of the notes. With notes centred on 118 and 101, in that order, the head at 100 would take 118 and leave 101 for the head at 124, which is 23 away and fails, although a valid pairing exists. I therefore order both sides by staff position and then left to right, and compare them pairwise: 101 goes with 100 and 118 with 124, and both fit. `TruthStems` orders the heads once per stem, and `ReadAsEngraved` orders a copy of the notes, so the recorder's data stays untouched. The existing size test makes the pairwise `std::equal` safe.

The tolerances stay as they are, and a stem whose heads all have different positions gets the same verdict as before. The figures can therefore only move for stems with repeated positions. I expect the corpus pages to have few or none of these, but running the test has to confirm that the required shares still hold.

@@ -48,8 +48,14 @@
         stem.heads.push_back(&note);
     }
     std::vector<TTruthStem> stems;
-    for (auto& [box, stem] : byBox)
+    for (auto& [box, stem] : byBox) {
+        // By staff position, then left to right: the order ReadAsEngraved pairs heads and notes in.
+        std::sort(stem.heads.begin(), stem.heads.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
+            return std::make_tuple((*a)["position"].get<int>(), (*a)["x"].get<double>()) <
+                   std::make_tuple((*b)["position"].get<int>(), (*b)["x"].get<double>());
+        });
         stems.push_back(stem);
+    }
     return stems;
 }
 
@@ -59,15 +65,20 @@
     for (const TRecordedStem& stem : recorded) {
         if (stem.stave != stave || stem.up != truth.up || stem.notes.size() != truth.heads.size())
             continue;
-        const bool all = std::all_of(truth.heads.begin(), truth.heads.end(), [&](const nlohmann::json* head) {
+        // The notes in the order of the engraved heads, so that each head is held against a note of its own.
+        std::vector<test::TRecordedNote> notes = stem.notes;
+        std::sort(notes.begin(), notes.end(), [](const test::TRecordedNote& a, const test::TRecordedNote& b) {
+            return std::make_tuple(a.position, a.rect.left + a.rect.right) <
+                   std::make_tuple(b.position, b.rect.left + b.rect.right);
+        });
+        const auto matches = [&](const nlohmann::json* head, const test::TRecordedNote& n) {
             const double x = (*head)["x"].get<double>();
             const double y = (*head)["y"].get<double>();
-            return std::any_of(stem.notes.begin(), stem.notes.end(), [&](const test::TRecordedNote& n) {
-                return n.position == (*head)["position"].get<int>() &&
-                       std::abs((n.rect.left + n.rect.right) / 2.0 - x) < space &&
-                       std::abs((n.rect.top + n.rect.bottom) / 2.0 - y) < space / 2;
-            });
-        });
+            return n.position == (*head)["position"].get<int>() &&
+                   std::abs((n.rect.left + n.rect.right) / 2.0 - x) < space &&
+                   std::abs((n.rect.top + n.rect.bottom) / 2.0 - y) < space / 2;
+        };
+        const bool all = std::equal(truth.heads.begin(), truth.heads.end(), notes.begin(), matches);
         if (all)
             return true;
     }
